The fighter state tests never check that lightning and ice come from the right items only. Add coverage that a long stun from ordinary hits leaves neither, that a frozen bomb brings ice without lightning, and that lightning zaps a fighter in ice and breaks that ice.

HitVictim passes a fixed 20 to BeAttacked as the stun time. The test for a shock leaving with its fighter wants 150, so it calls BeAttacked directly. That test hits only with a lightning item, so it shows that lightning starts a shock but not that other hits don't. A zap plugin that reacted to any long stun would still satisfy it. The frozen effect needs the same kind of check: its documentation says that only a frozen bomb's hit brings ice and that any other hit shatters it.

I give HitVictim a last parameter, stun, with a default of 20. Calls with five arguments still pass 20 to BeAttacked, and a call with 150 as its sixth argument passes 150. The alternative is to spell out BeAttacked for every hit, as the neighbouring test does, but the new case makes five hits on one body and would mostly repeat itself. I leave the neighbouring test alone, because it also hits the hero, which HitVictim cannot do.

The new case first hits the chest with a hammer, a plain bomb and the hero's body, each with a stun of 150. It expects the victim to be hurting while both shocks and auras are empty. The IsHurting check matters, because without it the empty lists could simply mean that no stun happened. The plain bomb is there because it is the item most easily confused with RD_ITEM_BOMB_FROZEN. The frozen bomb must then give exactly one aura and still no shock. The lightning hit comes last, so that one hit shows both that the victim is zapped and that the crust is shattered, after which GetFrozenAura answers null.

I do not tick the stage between hits, since the plugins hear of a hit as it is applied and a tick would only bring timers into it. I also do not check how many ticks the stun lasts. The body has its own hurting rate, so the exact duration still has to be checked in RDBone and is not what this case is about.

@@ -45,9 +45,9 @@
         victim = stage.AddStill(4, 0, 5000);
         stage.Tick(20);
     }
-    // A hit applied by the victim's body, as a weapon applies it.
-    void HitVictim(b2Body* body, float damage, const b2Vec2& direction, HitType type, void* source) {
-        victim->GetBone()->BeAttacked(body, damage, 20, direction, type, source);
+    // A hit applied by the victim's body, as a weapon applies it, with that stun time.
+    void HitVictim(b2Body* body, float damage, const b2Vec2& direction, HitType type, void* source, float stun = 20) {
+        victim->GetBone()->BeAttacked(body, damage, stun, direction, type, source);
     }
     // A punch of the hero's right hand at the victim's chest, ticked until the victim is hit.
     HitRecorder::Hit PunchVictim(HitType type) {
@@ -312,6 +312,26 @@
     // Once the stun ends the shock is gone in the same update.
     EXPECT_FALSE(victim->GetBone()->IsHurting());
     EXPECT_TRUE(zap->shocks.empty());
+}
+
+TEST_F(FighterStates, OnlyLightningZapsAndOnlyAFrozenBombBringsIce) {
+    SourceItem hammer(RD_ITEM_HAMMER), bomb(RD_ITEM_BOMB);
+    SourceItem frozenBomb(RD_ITEM_BOMB_FROZEN), lightning(RD_ITEM_LIGHTNING);
+    b2Body* chest = victim->GetBody(BODY_CHEST);
+    HitVictim(chest, 1, b2Vec2(0, 0), HIT_ITEM, &hammer, 150);
+    HitVictim(chest, 1, b2Vec2(0, 0), HIT_ITEM, &bomb, 150);
+    HitVictim(chest, 1, b2Vec2(0, 0), HIT_BODY, hero->GetBone(), 150);
+    EXPECT_TRUE(victim->GetBone()->IsHurting());  // a long stun alone leaves neither
+    EXPECT_TRUE(zap->shocks.empty());
+    EXPECT_TRUE(frozen->auras.empty());
+    HitVictim(chest, 1, b2Vec2(0, 0), HIT_ITEM, &frozenBomb, 150);
+    ASSERT_EQ(frozen->auras.size(), 1u);
+    EXPECT_TRUE(zap->shocks.empty());
+    // Lightning zaps a fighter in ice too and, as any other hit, breaks the ice.
+    HitVictim(chest, 1, b2Vec2(0, 0), HIT_ITEM, &lightning, 150);
+    EXPECT_TRUE(zap->IsZapped(victim));
+    EXPECT_TRUE(frozen->auras[0]->shattered);
+    EXPECT_EQ(frozen->GetFrozenAura(victim), nullptr);
 }
 
 TEST_F(FighterStates, AShockGoesWithItsFighter) {
